In the out-of-range settings test, a row whose value name is misspelled is silently checked against the `FutoSize` reader and can still pass, although a comment promises that an unread row fails. Such a row should fail, and the reader selection should be simpler.

The loop in the `CheckedSettings` test picks a reader by comparing `c.value` with "View Number" and then "SwitchNumber", and its final `else` sends every other name to `futoSize`. `got` starts at -100, and the comment says that a row that no branch read would fail. That case cannot happen, because the `else` always assigns `got`. The sentinel is therefore dead, and the comment describes a protection that does not exist.

Take a row mistyped as "SwitchNumbr" with stored 2 and expected 0. Today 2 is written under the misspelled name and `futoSize` is called. Nothing is stored under "FutoSize", whose declared default is 0, so `got` is 0 and the row passes without touching `switchNumber`. With a lookup by name, the row finds no reader and fails. A correct row such as "View Number" with stored 4 still calls `viewNumber` and still expects 1.

I want one map from value name to reader, placed beside the table, so that each name is paired with its function once. Adding a third comparison to the chain would make the sentinel work, but it would keep three near-identical branches. A function pointer in each row would remove the chain too, but every row would then repeat the pairing. It would also miss the misspelling above: `switchNumber` would find nothing stored under its real name and return its default, which is again 0. The three readers are static and take a `const Registry&`, so plain function pointers are enough; their default arguments do not matter because `r` is always passed.

An unknown name should stop the test with `ASSERT_TRUE` before the iterator is dereferenced. This means that later rows do not run after such a mistake, which is acceptable for a broken table. The `SCOPED_TRACE` message already names the row. The existing rows and their expected values stay as they are, and the only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 using morvik::FormKind;
 using morvik::LayoutSection;
@@ -164,21 +165,21 @@
         {"FutoSize", 18, "!", 18},       {"FutoSize", 19, "!", 0},  {"FutoSize", 19, "!3", 19},
         {"FutoSize", 21, "!35A", 21},    {"FutoSize", 22, "!35A", 0}, {"FutoSize", -3, "!3", 0},
     };
+    const std::map<QString, int (*)(const Registry&)> readers = {
+        {"View Number", &morvik::CheckedSettings::viewNumber},
+        {"SwitchNumber", &morvik::CheckedSettings::switchNumber},
+        {"FutoSize", &morvik::CheckedSettings::futoSize},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << "=" << c.stored << " " << c.order);
         Registry r;
         if (c.stored != INT_MIN)
             r.writeInt("Common", c.value, c.stored);
         r.writeString("Common", "FreeSizeOrder", c.order);
-        // -100 is no expected value, so a row that no branch read would fail.
-        int got = -100;
-        if (QString(c.value) == "View Number")
-            got = morvik::CheckedSettings::viewNumber(r);
-        else if (QString(c.value) == "SwitchNumber")
-            got = morvik::CheckedSettings::switchNumber(r);
-        else
-            got = morvik::CheckedSettings::futoSize(r);
-        EXPECT_EQ(got, c.expected);
+        // A row whose name has no reader fails here instead of being read as another value.
+        const auto reader = readers.find(c.value);
+        ASSERT_TRUE(reader != readers.end());
+        EXPECT_EQ(reader->second(r), c.expected);
     }
 }
 
